The report item tests check saving and opening separately: a save is read back from the table, and stored items are written with SQL. No check opens an item that the editor itself saved, so a value that saves correctly could still come back in the wrong box, or be altered when the item is opened and saved untouched. Add checks that saved items of the main kinds come back as typed in a new editor, including fonts, line colours and the sum mark of body items, and that re-saving an unchanged item keeps its stored columns.

The editor has two jobs that must agree with each other. Aceptar_Click turns the boxes into a row, and opening a stored item turns a row back into boxes. The present checks around the save read the result with item, which queries the table. After each case in the kinds table, the loop compares item(c.columnes, 0, numLinia) with c.esperat and stops there. That proves the row is right, but it says nothing about what the user sees when opening that row later.

The checks on opening have the opposite limit. The composite text whose label must read "Arial 10 Standard" is opened from a stored item, and the block ends once the label has been read. Nobody saves that window. If opening put a value in the wrong box, or left out a box the save reads, an untouched save could quietly change the row, and neither half of the checks would notice.

The sensible answer is to join both halves: type values, save, drop that window, open a new one on the saved line number, and compare. A fresh window matters here. The window that saved still holds the typed text, so reading its boxes again would prove little. A new frmModImpDetall with Afegint false has to take its values from the data file.

For the main kinds I want one table that serves both as the input and as the expectation. Each case lists box texts, column list texts and alignment texts by control index. One helper writes them and another expects to find them again. Two separate lists could drift apart, whereas a single list states the rule directly: what was typed is what comes back. The texts are therefore chosen in the form the editor shows, such as "10,5" with a decimal comma and whole numbers without decimals.

The lists need some care. In Qt, setCurrentText on an editable combo box only changes the edit text, while on a fixed one it selects the matching entry. The line styles are saved by their position, so the helper looks the text up with findText and sets the index when there is one. Only a text that is not an entry is typed, which is what a column name outside the list needs. "Punts" then selects the third entry whichever sort of combo box it is.

The table holds ten kinds: line, box, both pictures, text, column, the two sums, the composite text and the body. I leave some kinds out of it because they have little of their own to bring back beyond what these cases exercise. The loop over written columns gets a second step of its own, so the kinds it already saves, the print time and the filter item among them, are also opened and saved again.

That second step expects c.esperat once more, because an untouched item must keep the columns its case names. It also compares the row count before and after, since a window opened on a stored item must update its row and not add another. For a body this probably depends on the save ignoring the body's own number when it looks for clashes. That is worth pinning down, because otherwise no stored body could be saved twice.

For three of the items stored by SQL, I compare the columns before and after the save rather than spell out their values. I take the line, the picture and the composite text, and I name the columns their rows carry. Columns that a row leaves Null are not compared, because a save may legitimately fill those with the editor's defaults. The picture with no stored mode is one example, so its Interliniat stays out of the list.

Fonts deserve a case of their own because there are two possible sources for what a window shows. Picking Courier at 10.5 points in bold leaves the label at "Courier 10,5 Bold", while the default in the context is the whole number 10. Today the block ends with the label and the default name of the window where the font was picked. Under the new lines the item is saved, and a second window must show "Courier 10,5 Bold" as well. A window that took the size from the default would show 10 and fail.

Colours can go wrong through byte order. A pure green, or any colour with equal red and blue, would survive a swap, so I pick a line colour of 10, 20 and 200. With red in the low byte it is stored as 10 plus 20 times 256 plus 200 times 65536, which is 13112330. With red and blue exchanged the number would be 660680. The check reads the stored number first and then the swatch of the new window, so a failure shows which side is at fault.

The sum mark only makes sense inside a body, so its test stores body 3 and saves column items at level 1. I run it ticked and unticked, because a box that always came back ticked would pass the first half alone. The stored flag is read as Sumar <> 0, as the codes of report items treat any non-zero value as true and the test should not depend on which number stands for it.

The smaller places follow the same thread. A line with thickness "3" that is then refused "40000" keeps 3 in the table today, and the new lines also expect a new window to show "3". The item saved twice must open with "Adéu", and unsaved text typed over it must give way when Form_Activate reads the item again, which is what that slot promises. The line turned into a box must open as a box with X1 at "3". The item saved after the font name was put right must open with its text and "Arial 8 Standard".

In the whole-number test, the accepted values are opened and saved once more, and I compare the stored column instead of the box text. Whether the box shows one thousand with or without a separator is not what that test is about. What matters is that the value the column holds survives a second pass through the same checks.

None of the existing expectations changes. The new checks sit after the ones they extend, so the line numbers and row counts that the current cases rely on stay as they are. The table of kinds stops at the first save that shows a dialog, since opening a row that was never written would only produce misleading failures. Each failure there also carries the name of its kind, and the helpers add the index of the control.

@@ -1,6 +1,7 @@
 // The item editor on a real data file: the kinds each level offers, the
 // window as a user sees it, a stored item loaded into its boxes, every check
-// of the save with its message, and what the save writes for each kind.
+// of the save with its message, what the save writes for each kind, and the
+// saved item opened again in a new editor.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -33,6 +34,39 @@
     f.PosaTextCamp(26, "90");
     f.PosaTextCamp(25, "12");
     f.PosaTextCamp(29, "0");
+}
+
+// What a case types into an editor and must find again once the saved item is opened in a new
+// one: the texts of the boxes, of the lists comboCamps and of the lists comboJustificat, each with
+// the index of its control. One list serves for both, so the two sides cannot drift apart; its
+// numbers are therefore written as the editor shows them, with a decimal comma.
+struct Contingut {
+    std::vector<std::pair<int, QString>> caixes, camps, justificats;
+};
+
+// Some lists are saved by the position of their entry, so an entry is chosen by its index. A text
+// that is no entry is typed, as a user may type a column's name.
+void posaLlista(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        combo->setCurrentText(text);
+    }
+}
+
+void escriu(frmModImpDetall& f, const Contingut& contingut) {
+    for (const auto& [index, text] : contingut.caixes) f.PosaTextCamp(index, text);
+    for (const auto& [index, text] : contingut.camps) posaLlista(f.comboCamps(index), text);
+    for (const auto& [index, text] : contingut.justificats) posaLlista(f.comboJustificat(index), text);
+}
+
+void esperaMostrat(const frmModImpDetall& f, const Contingut& contingut) {
+    for (const auto& [index, text] : contingut.caixes) EXPECT_EQ(f.TextCamp(index), text) << "txtFields " << index;
+    for (const auto& [index, text] : contingut.camps)
+        EXPECT_EQ(f.comboCamps(index)->currentText(), text) << "comboCamps " << index;
+    for (const auto& [index, text] : contingut.justificats)
+        EXPECT_EQ(f.comboJustificat(index)->currentText(), text) << "comboJustificat " << index;
 }
 
 // The order of the numbers is kept, so the expected captions can be compared directly with what
@@ -267,6 +301,23 @@
     EXPECT_EQ(compost->comboJustificat(1)->currentText(), "Justificar");
     EXPECT_EQ(compost->TextCamp(30), "Sr. {Nom} {Cognom1}");
     EXPECT_EQ(compost->lblFont(1)->text(), "Arial 10 Standard");
+
+    // Saved as they were opened, the items keep what their rows held. Only columns that the rows
+    // above fill are compared: a save may put the editor's defaults in those left Null.
+    const struct {
+        frmModImpDetall* finestra;
+        QString columnes;
+    } intactes[] = {
+        {linia.get(), "TipusCamp, X1, Y1, X2, Y2, Gruix, Color, Interliniat, Absolut, ImprimirEnPlanes"},
+        {imatge.get(), "TipusCamp, NomCamp, X1, Y1, X2, Y2"},
+        {compost.get(), "TipusCamp, X1, Y1, X2, Y2, Interliniat, NomFont, MidaFont, Alineacio, InstruccioSQL"},
+    };
+    for (const auto& c : intactes) {
+        const QString abans = item(c.columnes, 0, c.finestra->NumLinia);
+        c.finestra->Aceptar_Click();
+        EXPECT_TRUE(t.dialogs.calls().empty()) << c.finestra->NumLinia;
+        EXPECT_EQ(item(c.columnes, 0, c.finestra->NumLinia), abans);
+    }
 }
 
 // The font lives in four hidden boxes: 13 the name, 14 the size, 15 italics and 16 bold. A click
@@ -318,6 +369,18 @@
     f->cmbFont_Click(1);
     EXPECT_EQ(f->lblFont(1)->text(), "Courier 10,5 Bold");
     EXPECT_EQ(t.context.Impressions.NomFontDefecte, "Courier");
+    // The font is saved with its item, and a new editor shows the item's own. The default kept in
+    // the context is the whole number 10, so a size of "10,5" can only come from the row.
+    tria(*f, tipus_item::Texte);
+    f->PosaTextCamp(10, "Hola");
+    t.dialogs.answerFont(triada);
+    f->cmbFont_Click(0);
+    t.dialogs.clear();
+    f->Aceptar_Click();
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    auto desat = obre(0, false, 0, f->NumLinia);
+    EXPECT_EQ((QStringList{desat->TextCamp(13), desat->TextCamp(14)}), QStringList({"Courier", "10,5"}));
+    EXPECT_EQ(desat->lblFont(0)->text(), "Courier 10,5 Bold");
 }
 
 // A composite text mixes plain text with column names in braces. AnalitzaTextCompost can be called
@@ -514,6 +577,11 @@
             if (v.desat) {
                 EXPECT_TRUE(t.dialogs.messages().empty());
                 EXPECT_EQ(item(c.columna, 0, f->NumLinia), v.desat);
+                // The number a new editor shows passes the same checks and is stored as it was.
+                auto desat = obre(0, false, 0, f->NumLinia);
+                desat->Aceptar_Click();
+                EXPECT_TRUE(t.dialogs.messages().empty());
+                EXPECT_EQ(item(c.columna, 0, f->NumLinia), v.desat);
             } else {
                 EXPECT_EQ(t.dialogs.messages(),
                           std::vector<QString>{"Paràmetres incorrectes:\r\n\r\n" + QString::fromUtf8(c.etiqueta) + "\r\n"});
@@ -532,6 +600,8 @@
     f->PosaTextCamp(4, "40000");
     f->Aceptar_Click();
     EXPECT_EQ(item("Gruix", 0, f->NumLinia), "3");
+    // The refused number stays in this window alone.
+    EXPECT_EQ(obre(0, false, 0, f->NumLinia)->TextCamp(4), "3");
 }
 
 // Each case fills a few boxes of a new item, saves it and reads back the columns that kind is
@@ -644,6 +714,85 @@
         EXPECT_FALSE(f->Afegint);
         EXPECT_EQ(f->NumLinia, numLinia);
         EXPECT_EQ(item(c.columnes, 0, numLinia), c.esperat) << c.tipus;
+        // Opened in a new editor and saved untouched, the item keeps these columns and its row.
+        const auto files = compta("ImpressionsDefinicioCamps");
+        auto desat = obre(0, false, 0, numLinia);
+        desat->Aceptar_Click();
+        EXPECT_TRUE(t.dialogs.calls().empty()) << c.tipus;
+        EXPECT_EQ(item(c.columnes, 0, numLinia), c.esperat) << c.tipus;
+        EXPECT_EQ(compta("ImpressionsDefinicioCamps"), files) << c.tipus;
+    }
+}
+
+// Each case is typed into a new item and saved, and then a second editor, which knows only the
+// number of the line, must show the same texts in the same controls.
+TEST_F(ReportItemsTest, ASavedItemComesBackAsTypedInANewEditor) {
+    const struct {
+        int tipus;
+        Contingut contingut;  // boxes, column lists, alignment lists
+    } casos[] = {
+        {tipus_item::Linia,
+         {{{0, "10,5"}, {1, "20"}, {2, "30"}, {3, "40"}, {4, "2"}}, {{5, "Punts"}}, {}}},
+        {tipus_item::Caixa,
+         {{{0, "3"}, {1, "4"}, {2, "50,5"}, {3, "60"}, {4, "3"}}, {{5, "Línia-punt"}}, {}}},
+        {tipus_item::Imatge,
+         {{{7, "30"}, {8, "15"}, {9, "/srv/logo.bmp"}}, {{6, "Ajustar"}}, {}}},
+        {tipus_item::ImatgeEnCamp,
+         {{{7, "25"}, {8, "12,5"}}, {{0, "Nom"}, {6, "Retallar"}}, {}}},
+        {tipus_item::Texte,
+         {{{10, "Hola"}, {11, "2,5"}, {17, "12"}, {18, "1,5"}}, {}, {{0, "Dreta"}}}},
+        {tipus_item::Camp,
+         {{{11, "5"}, {17, "20"}, {23, "#,##0"}}, {{1, "Cognom1"}}, {{0, "Centrar"}}}},
+        // The two sums keep their column in different places of the row, and both must bring it
+        // back to the same list.
+        {tipus_item::TexteSuma,
+         {{{10, "Total"}, {11, "6"}}, {{2, "Import"}}, {}}},
+        {tipus_item::ValorSuma,
+         {{{11, "7,5"}}, {{2, "Import"}}, {{0, "Dreta"}}}},
+        // Four different corners, so that two of them exchanged would be seen.
+        {tipus_item::TexteCompost,
+         {{{28, "10"}, {27, "5"}, {26, "90"}, {25, "12"}, {29, "2"}, {30, "Sr. {Nom} {Cognom1}"}},
+          {},
+          {{1, "Justificar"}}}},
+        {tipus_item::Cos,
+         {{{19, "100"}, {20, "180"}, {21, "8"}, {22, "Select * From Rebuts"}, {24, "4"}}, {}, {}}},
+    };
+    int numLinia = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NomTipusItem(c.tipus).toStdString());
+        auto f = obre(0, true);
+        tria(*f, c.tipus);
+        escriu(*f, c.contingut);
+        f->Aceptar_Click();
+        ++numLinia;
+        // Without a saved row there is nothing to open, and the checks below would mislead.
+        ASSERT_TRUE(t.dialogs.calls().empty());
+        // The window that saved still holds the typed texts, so it is gone before the new one opens.
+        f.reset();
+        auto desat = obre(0, false, 0, numLinia);
+        EXPECT_EQ(desat->comboTipus->currentText(), NomTipusItem(c.tipus));
+        esperaMostrat(*desat, c.contingut);
+    }
+}
+
+// The sum box belongs to the items of bodies, so this one is saved and opened at level 1. Both
+// states are tried: a box that always came back ticked would pass the first alone.
+TEST_F(ReportItemsTest, AnItemOfABodyComesBackWithItsSumBox) {
+    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, InstruccioSQL) "
+                 "Values ('R1', 0, 1, 7, '3', 'Select Serie, Import From Rebuts')");
+    for (const bool suma : {true, false}) {
+        SCOPED_TRACE(suma);
+        auto f = obre(1, true, 3);
+        tria(*f, tipus_item::Camp);
+        posaLlista(f->comboCamps(1), "Import");
+        f->chkSuma->setChecked(suma);
+        f->Aceptar_Click();
+        EXPECT_TRUE(t.dialogs.calls().empty());
+        // Any non-zero value is a true flag, so the number itself is not looked at.
+        EXPECT_EQ(item("NomCamp, Sumar <> 0", 3, f->NumLinia), suma ? "Import|1" : "Import|0");
+        auto desat = obre(1, false, 3, f->NumLinia);
+        EXPECT_EQ(desat->comboCamps(1)->currentText(), "Import");
+        EXPECT_EQ(desat->chkSuma->isChecked(), suma);
     }
 }
 
@@ -659,6 +808,12 @@
     f->Aceptar_Click();
     EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 2);
     EXPECT_EQ(item("NomCamp", 0, 8), "Adéu");
+    EXPECT_EQ(obre(0, false, 0, 8)->TextCamp(10), "Adéu");
+    // The window reads its item again whenever it is activated, and the second text, the one
+    // stored last, replaces what was typed and not saved.
+    f->PosaTextCamp(10, "Sense desar");
+    f->Form_Activate();
+    EXPECT_EQ(f->TextCamp(10), "Adéu");
 
     // A line turned into a box keeps what a box does not write.
     auto linia = obre(0, false, 0, 7);
@@ -668,6 +823,10 @@
     linia->PosaTextCamp(0, "3");
     linia->Aceptar_Click();
     EXPECT_EQ(item("TipusCamp, NomCamp, NomFont, X1", 0, 7), "2|vell|Courier|3.0");
+    // A new editor opens it as the box it has become.
+    auto caixa = obre(0, false, 0, 7);
+    EXPECT_EQ(caixa->comboTipus->currentText(), NomTipusItem(tipus_item::Caixa));
+    EXPECT_EQ(caixa->TextCamp(0), "3");
 
     // A stored item another station deleted meanwhile is not written again.
     db().execute("Delete From ImpressionsDefinicioCamps Where NumLinia = 7");
@@ -699,6 +858,10 @@
     f->PosaTextCamp(13, "Arial");
     f->Aceptar_Click();
     EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 1);
+    // Nothing of the refused font is left in the item that a new editor opens.
+    auto desat = obre(0, false, 0, f->NumLinia);
+    EXPECT_EQ(desat->TextCamp(10), "Hola");
+    EXPECT_EQ(desat->lblFont(0)->text(), "Arial 8 Standard");
 }
 
 TEST_F(ReportItemsTest, PickersFillTheirBoxesAndCancelChangesNothing) {
@@ -734,6 +897,19 @@
     f->cmbColor_Click(2);
     EXPECT_EQ(f->ColorMostrat(2), QColor(0, 0, 255));
     EXPECT_EQ(t.dialogs.calls().back().text, "#0000ff") << "the dialog opens on the colour shown";
+
+    // A picked colour is saved with its item and comes back in a new editor. Its three parts
+    // differ, so red and blue exchanged on either way would be seen: the stored number is
+    // 10 + 20 * 256 + 200 * 65536.
+    const QColor triat(10, 20, 200);
+    auto linia = obre(0, true);
+    tria(*linia, tipus_item::Linia);
+    t.dialogs.answerColor(triat);
+    linia->cmbColor_Click(0);
+    linia->Aceptar_Click();
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(item("Color", 0, linia->NumLinia), "13112330");
+    EXPECT_EQ(obre(0, false, 0, linia->NumLinia)->ColorMostrat(0), triat);
 
     // A composite text's column goes in at the caret; "{}" when none is chosen.
     tria(*f, 14);
